When `ChildProcess` cannot start its program, for example because the path does not exist, the constructor throws "spawn failed" with the program name but not the system's reason, and the empty output files stay behind in the temporary directory. If setting up the output redirection fails, the child is started anyway and writes into the test runner's own output. A failed start should throw an error that also gives the system's reason, and it should leave no output files behind. An error while removing those files must not hide that reason or end the test run from the destructor.

The constructor prepares a list of file actions, sets the signal mask attribute, calls `posix_spawn` and throws if the result is not zero. The destructor removes the files at `outPath_` and `errPath_`. That division works only while construction succeeds: C++ does not run the destructor of an object whose constructor throws, so on a failed start nothing removes the files.

The files usually do exist by then. The file actions are carried out in the new process before it tries to execute the program, and the two output actions carry `O_CREAT`. With a missing program both opens succeed and only the execution fails, which `posix_spawn` on glibc reports through its return value. Two empty files are therefore left for every failed start, and since their names differ from child to child, they are never overwritten and pile up.

The second weakness is the message. `rc` holds the error number, but the exception carries only "spawn failed: " and the program name. A missing binary, a script without its execute bit and a shortage of memory all read the same in a test log, although the constructor has the answer in hand when it throws.

The third is that the results of the setup calls are dropped. `posix_spawn_file_actions_addopen` has to allocate memory and can return `ENOMEM`. If that happens for descriptor 1, the present code goes on and starts a child that inherits the runner's standard output. The text the test wants then goes to the wrong place, and the file it reads later was never created. That is rare, but it is also a start that failed without anyone being told.

I carry one `rc` through the redirections, the two attribute setters and the spawn, and each step runs only while `rc` is still 0. The alternative is to throw at each failing call, but then every throw would need its own destruction of `actions`, and of `attr` once that is initialised. With a single `rc` the two destroy calls stay where they are and run on both outcomes, and there is one place that cleans up and throws. I leave the result of `posix_spawn_file_actions_init` alone, because destroying `actions` after a failed init would not be valid, and glibc's version only fills in the structure.

For the exception I use `std::system_error` with `std::generic_category()`, because `rc` is an errno value returned directly and `errno` itself need not be set. The type derives from `std::runtime_error`, so any handler or test that expects `std::runtime_error` still matches. The text still begins with "spawn failed: " and the program, and the reason follows. A test that compares the whole message for equality would notice the difference, so that still has to be checked, though it is probably not done anywhere. With no `std::runtime_error` named here any more, `<system_error>` takes the place of `<stdexcept>`.

Take the program `/no/such/program`. Under the present lines `posix_spawn` returns `ENOENT`, the exception says "spawn failed: /no/such/program", and the two empty files remain. Under the new lines the files are removed first and the message, with libstdc++, is "spawn failed: /no/such/program: No such file or directory". For a script that has no execute bit, `rc` is `EACCES`; today's message has the same form as for the missing file, while the new one ends in "Permission denied".

Removal needs some care of its own. The overload of `std::filesystem::remove` used in the destructor throws on an error, and an exception leaving a destructor terminates the whole test run. In the constructor the same overload could replace the spawn error with a less useful one. I therefore put both removals into one small helper that uses the `std::error_code` overload, and call it from both places. It also means that trouble with the first file no longer prevents the attempt on the second.

A file that does not exist is not an error for `remove`, and the failure path relies on that. If a redirection cannot be recorded, no child ran and neither file exists. If the open of the error file fails in the child, only the output file exists. The helper handles these cases without having to know how far the start got. A successful start passes through the same calls with the same arguments in the same order as before, so a running child sees no difference.

A test should construct a `ChildProcess` with a path that does not exist, catch `std::system_error`, and check that its code equals `std::errc::no_such_file_or_directory` and that its text contains the program path. It should also compare the set of output files in the temporary directory before and after, preferably in a private temporary directory, since other tests may be running children at the same time. The `ENOMEM` case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * polling. The constructor leaves the pid and the file paths, which the other methods work from.
  * wait() reaps the child and keeps its status, and the destructor uses that to decide whether
  * there is still a process to kill. The text methods read the files afresh on each call, so output
- * can be checked while the child runs.
+ * can be checked while the child runs. A start that fails throws with the system's reason and
+ * leaves no output files behind.
  */
 #include "support/process.hpp"
 
@@ -16,7 +17,7 @@
 
 #include <filesystem>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/app_fixture.hpp"
@@ -24,6 +25,19 @@
 extern char** environ;
 
 namespace telvo::testing {
+
+namespace {
+
+// Removes the files that hold a child's output; one that was never created is no error. Other
+// errors are passed over: the destructor must not throw, and after a failed start the reason of
+// that failure is the one to report.
+void removeOutputFiles(const std::string& outPath, const std::string& errPath) {
+  std::error_code ignored;
+  std::filesystem::remove(outPath, ignored);
+  std::filesystem::remove(errPath, ignored);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -35,9 +49,17 @@
   errPath_ = base.string() + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Each step from here to the spawn gives 0 or an error number, and the first error stops the
+  // rest: a child started without its redirections would write into the test runner's output.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   // These pointers lead into the strings of argStore, so it must be complete first: growing it
@@ -55,12 +77,19 @@
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) {
+    rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + program);
+  if (rc != 0) {
+    // The output files are opened before the program is executed, so they may exist already, and
+    // the destructor does not run for an object whose constructor throws.
+    removeOutputFiles(outPath_, errPath_);
+    throw std::system_error(rc, std::generic_category(), "spawn failed: " + program);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -69,8 +98,7 @@
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
   }
-  std::filesystem::remove(outPath_);
-  std::filesystem::remove(errPath_);
+  removeOutputFiles(outPath_, errPath_);
 }
 
 void ChildProcess::signal(int sig) { ::kill(pid_, sig); }
